UiLanguageTagFrom mishandles full POSIX locale names. "de_DE.UTF-8" comes back with its codeset still attached, "C.UTF-8" is not recognised as the C locale, and "sr_RS@latin" does not become a usable tag. Such names should give plain language tags: no codeset, the script kept where the modifier is latin, cyrillic or devanagari, and the default for C and POSIX. Otherwise, text chosen by language cannot match.

UiLanguageTagFrom takes the first entry of the list and passes it to ToLanguageTag, which only lowers the case and turns "_" into "-". The result is then compared with "c" and "posix" as whole words. A POSIX locale name has the form language[_territory][.codeset][@modifier], and nothing here separates the last two parts. So "de_DE.UTF-8" gives "de-de.utf-8", which is not a language tag. "C.UTF-8" gives "c.utf-8", which passes the comparison and is returned instead of "en-us", although the comment says that the C locale stands for the default.

QLocale::system().uiLanguages() probably delivers names that Qt has already cleaned, so the ordinary system path may rarely meet this. UiLanguageTagFrom is public, however, and accepts any list, including one built from locale names as the environment spells them. I want it to understand that form itself. The place for this is UiLanguageTagFrom and not ToLanguageTag: the latter promises a plain spelling conversion, and the product improvement dialog uses it directly to build a resource name. Its results should therefore stay as they are.

The codeset says nothing about the language, so it can simply be dropped. The modifier needs more care, because in "sr_RS@latin" it selects the script, and dropping it would merge two written forms of one language. Language tags carry the script as a four-letter subtag directly after the language, so I map latin, cyrillic and devanagari to latn, cyrl and deva and insert the subtag there. Other modifiers, such as "euro", have no script to express and are left out. A small fixed mapping is enough, and an unknown modifier still leaves a valid language and territory. With this, "de_DE.UTF-8" gives "de-de", "C.UTF-8" gives "en-us", and "sr_RS@latin", which gives "sr-rs@latin" today, gives "sr-latn-rs".

The order of the steps matters. The comparison with C and POSIX has to come after the codeset and modifier are removed but before a script is inserted, so that "C@latin" also ends at the default. A name that starts with "." or "@" leaves an empty language and falls into the same branch. A name without a territory, such as "sr@latin", has no "-" to insert before, so the subtag goes at the end and gives "sr-latn". The modifier is compared in lower case, since the rest of the name is treated without regard to case too. Names with neither "." nor "@" pass through as before, and the first entry alone still decides.

A test should pin the three names above, "sr@latin", and "de_DE@euro" giving "de-de". It should also keep plain inputs: the existing expectation that "de_DE" gives "de-de" must hold, and so must "en-us" for an empty list and for a bare "C". The signature does not change, so no caller has to follow.

@@ -39,6 +39,19 @@
 {
     static QString tag;
     return tag;
+}
+
+/// The script subtag for the lower-case modifier of a POSIX locale name ("latin" in
+/// "sr_RS@latin"); empty text for a modifier that names none of these scripts, such as "euro".
+QString ScriptSubtag(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("deva");
+    return QString();
 }
 
 QString EnvironmentPath(const char* name)
@@ -163,10 +176,18 @@
 {
     if (uiLanguages.isEmpty())
         return QStringLiteral("en-us");
-    const QString tag = ToLanguageTag(uiLanguages.first());
+    // An entry may be a full POSIX locale name, language[_territory][.codeset][@modifier]. The
+    // codeset says nothing about the language and is dropped.
+    const QString name = uiLanguages.first();
+    const QString unmodified = name.section(QLatin1Char('@'), 0, 0);
+    QString tag = ToLanguageTag(unmodified.section(QLatin1Char('.'), 0, 0));
     // The C and POSIX locales name no language; they stand for the default.
     if (tag.isEmpty() || tag == QLatin1String("c") || tag == QLatin1String("posix"))
         return QStringLiteral("en-us");
+    // The script stands directly after the language: "sr_RS@latin" gives "sr-latn-rs".
+    const QString script = ScriptSubtag(name.section(QLatin1Char('@'), 1, 1).toLower());
+    if (!script.isEmpty())
+        tag.insert(tag.section(QLatin1Char('-'), 0, 0).size(), QString(QLatin1Char('-') + script));
     return tag;
 }
 
